The timeline tests ask each fresh window for a single step, and the run they use is only twelve steps long. So nothing checks that the canvas still shows the right picture after moving between steps on one window. Nothing checks a run long enough for the history to keep pictures along the way either. The line named for a pixel is checked only at chosen points, and a double-click on a pixel that no statement painted is not covered. Please cover these cases, so that a stale picture, a wrong kept picture or a misattributed pixel fails a test.

The main check of the timeline shows step k, hides the controls over the canvas, grabs the view and compares the result with a fresh run stopped at k. It is sound, but it is data-driven, and `init` builds a new `ShellFixture` before each row. Each window is therefore asked for one step, starting from the whole drawing, and is then thrown away.

A user does something else. They go back over a `Cls`, forward again, and land on a step they have already seen. `CanvasView` holds the picture of the shown step in a member, so a mistake in replacing it, or in dropping it when the last step comes back, can only show on the second or a later move. No row of the present test makes a second move.

The second gap is length. `RunHistory` keeps pictures along a run so that a later request redraws only the operations since one of them, and the first such picture is due after `FirstCheckpointEvery`, which is 1024 operations. `Program` has twelve steps and so never gets near that number. Every picture of an earlier step compared today is rebuilt from a fill or from the start of the run. An off-by-one error in choosing a kept picture would pass unnoticed in this file.

I want both cases checked against the reference that the file already trusts, a fresh `RunSession` on its own `ImageCanvas`, stopped before step k + 1. It owes nothing to the history, so it cannot share the history's mistakes. `FreshRunTo` only runs `Program` today. I give it the source as a second parameter that defaults to `Program`, so a call that passes only k keeps its meaning. Its comment speaks of k=12 as the case where nothing stops the run, so it has to speak of the last step instead.

For the long run I generate the source instead of writing it out. Each line is one `Plot`, and the points walk along rows of 45, 150 twips apart, with 75 twips between rows. The first is `Plot(150,150);` and step 1024 is `Plot(5100,1800);`. No point repeats, so the pictures of neighbouring steps should differ, and a picture that is one step out should fail the comparison. The last row lies at 3525 twips, or 235 pixels, which is inside the canvas's 261.

The length comes from `RunHistory::FirstCheckpointEvery`, not from a number typed into the test. Twice that plus ten gives 2058 steps, enough for two kept pictures if each `Plot` is one operation, as I expect. If the spacing is ever changed, the program and the steps compared move with it. I include the history's header directly, because the test now names the class itself.

The steps worth comparing are those around each kept picture: 1023, 1024 and 1025, then 2047, 2048 and 2049, with the last step and step 1 at the ends. Take k = 1025. A history that started from the kept picture and forgot the one operation after it would show the drawing of step 1024, and the new comparison would fail on the missing dot. Today no request asks for such a step. I visit the steps from the last to the first, so that this run also moves backwards on one window.

Running the long source in the window that `init` prepares would be a trap. That window has already run `Program`, which sets `BkColour=clYellow`. Stopping a run clears the canvas and resets the position, the font and the text colour, but `RunSession` says nothing of resetting the back colour. The reference canvas starts with the default one, so the comparison could fail for a reason unrelated to the timeline. The test needs a workbench that has run nothing else.

I therefore move the body of `init` into `StartOver`, which takes the source, and `init` calls it with `Program`. It destroys the old window before it creates the new one, so two workbenches never exist together. Its `QVERIFY` checks return only from the helper itself, so a test that calls it looks at `QTest::currentTestFailed()` and leaves if the start went wrong. The comment above the class says that a test needing another run clicks Stop Compile first, and it now has to mention this second way.

Grabbing the view without its controls is needed in three tests, so it becomes `ShownPicture`. The conversion to `Format_RGB32` goes with it, along with the reason for it. In the existing test the comparison stays the same, including the size of the image, and so does the expectation that the last step is reported as -1. For the walk over several steps I use the order 12, 3, 2, 9, 9, 0, 11, 1, 12. It crosses the `Cls` at step 3 in both directions, asks for one step twice, and starts and ends on the whole drawing.

The line named for a pixel can be checked far more widely without writing down coordinates. `Program` puts step k on line k + 1. If the picture of step k differs from that of step k - 1 at a pixel, step k painted that pixel, so the named line must be k + 1 or a later one. It cannot always be exactly k + 1. The second `Plot` at the same point changes no colour, yet it is the step that painted last. With equality, the pixel 100,100 would fail although its answer, line 10, is right: its last change of colour comes at step 8 at the latest, which is line 9. The lower bound accepts line 10 and still rejects a line that is too early.

Two further limits tighten this. `Cls` on line 4 fills the surface, so no pixel may name an earlier line. That is why the search for the last change begins from step 3. Lines 7, 11 and 12 only set the text colour and the position, so no pixel may name them. This also covers the text's own pixels without assuming anything about the font. Going over the whole canvas means about 130,000 pixels, so I call `QFAIL` only on a wrong one, with its place, step and line in the message.

The double-click on an unpainted pixel needs a program without a fill, since after `Cls` every pixel belongs to a statement. With a single `DrawLine(100,50);` on line 2, the pixel 400,30 belongs to no step. `LineAt` should give 0 there, the readout should be the plain one, and a double-click should emit no `LineWanted`. To show that the workbench stays in run mode I ask whether Stop Compile is still enabled, because that item is enabled in run mode only. A double-click on the stroke at 50,25 must then emit exactly one signal, with line 2, and leave run mode. Without this second half, a view that ignored every double-click would pass the first.

I considered adding the long run as further rows of the existing data table. That would build the window and carry out more than two thousand steps again for each row, and it would still ask each window for one step only. Loops inside single tests suit the behaviour in question better. Their cost is that a failure does not carry a row name, so the messages of the picture comparisons name the step.

@@ -9,9 +9,11 @@
 #include "shell/canvas/CanvasView.h"
 #include "shell/editor/EditorText.h"
 #include "shell/run/RunConductor.h"
+#include "statements/RunHistory.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -32,26 +34,40 @@
     "CurrentY=3000;\r\n"                // 12 step 11
     "TextOut(Hello);\r\n");             // 13 step 12
 
-// The canvas of a fresh workbench as it stood after step k of Program.
-QImage FreshRunTo(int k)
+// The history keeps a picture every so many operations; the long program draws past two of them.
+constexpr int KeptEvery = int(RunHistory::FirstCheckpointEvery);
+constexpr int LongSteps = 2 * KeptEvery + 10;
+
+// One dot a step, no two at the same point, so that the pictures of neighbouring steps differ.
+QString LongProgram()
+{
+    QString source = QStringLiteral("#BEGIN\r\n");
+    for (int i = 0; i < LongSteps; ++i)
+        source += QStringLiteral("Plot(%1,%2);\r\n").arg(150 + i % 45 * 150).arg(150 + i / 45 * 75);
+    return source;
+}
+
+// The canvas of a fresh workbench as it stood after step k of source.
+QImage FreshRunTo(int k, const QString& source = Program)
 {
     RecordingHost host;
     ImageCanvas canvas;
     RunSession session(canvas, host);
     // Step k+1 is where the stop is asked, so picture k comes out only if a step is announced
     // before it draws and the stop is heeded before it runs. With k=0 the first step already stops
-    // it; with k=12 no step is beyond k and the run goes to its end.
+    // it; with k the last step none is beyond it and the run goes to its end.
     session.SetStepListener([&](const RunStep& step) {
         if (step.n > k)
             session.StopAsked().Ask();
     });
-    session.Run(Program);
+    session.Run(source);
     return canvas.Image();
 }
 }
 
 // Every test starts in run mode, with Program run to its end and its drawing on view; a test that
-// needs another run clicks Stop Compile first.
+// needs another run clicks Stop Compile first, or starts over on a workbench that has run nothing
+// else.
 class tst_Timeline : public QObject {
     Q_OBJECT
 
@@ -61,10 +77,14 @@
 
     void stepKShowsTheDrawingAsItStoodThen_data();
     void stepKShowsTheDrawingAsItStoodThen();
+    void stepsComeBackInAnyOrder();
+    void aLongRunStepsBackPastItsKeptPictures();
     void keysMoveTheTimelineAndTheStripNamesTheLine();
     void theTimelineShowsNearTheFootOnly();
     void readoutNamesTheLineThatPaintedThePixel_data();
     void readoutNamesTheLineThatPaintedThePixel();
+    void aChangedPixelNamesThatStepOrALaterOne();
+    void doubleClickOnAnUnpaintedPixelAsksForNoLine();
     void doubleClickGoesToTheLine();
     void doubleClickDuringARunStopsItFirst();
     void copiesHoldTheWholeDrawingAlone();
@@ -80,6 +100,17 @@
         EditorText::SetWholeText(*form().Text1(), source);
         form().Click(MenuItem::mnuComp);
     }
+    // A new workbench that has run source and nothing else. Its checks end only itself: a test
+    // that calls it asks QTest::currentTestFailed() before going on.
+    void StartOver(const QString& source);
+    // What the view shows, the controls over it aside. Images of different formats never compare
+    // equal, hence the conversion.
+    QImage ShownPicture()
+    {
+        view().Controls()->ShowTimeline(false);
+        view().Controls()->HideStrip();
+        return view().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     std::unique_ptr<ShellFixture> fixture;
 };
 
@@ -87,10 +118,17 @@
 {
     // Qt Test calls init before each data row too, so no row sees the step, strip or notice
     // another one left.
+    StartOver(Program);
+}
+
+void tst_Timeline::StartOver(const QString& source)
+{
+    // The old window goes before the new one comes.
+    fixture.reset();
     fixture = std::make_unique<ShellFixture>();
     form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&form()));
-    Run(Program);
+    Run(source);
     QVERIFY(fixture->host.ErrorCodes().isEmpty());
 }
 
@@ -107,15 +145,38 @@
     QFETCH(int, k);
     QCOMPARE(view().Controls()->Steps(), 12);
     view().ShowStep(k);
-    // The controls over it aside, the view shows the picture of step k.
-    view().Controls()->ShowTimeline(false);
-    view().Controls()->HideStrip();
-    // Images of different formats never compare equal, hence the conversion. The comparison takes
-    // in the size as well, so the view must be exactly as large as the canvas.
-    const QImage shown = view().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown, FreshRunTo(k));
+    // The comparison takes in the size as well, so the view must be exactly as large as the canvas.
+    QCOMPARE(ShownPicture(), FreshRunTo(k));
     // The last step is the drawing itself, not a picture of the past, and is reported as -1.
     QCOMPARE(view().ShownStep(), k == 12 ? -1 : k);
+}
+
+void tst_Timeline::stepsComeBackInAnyOrder()
+{
+    // One view all through: over the Cls of step 3 both ways, one step twice, and from the whole
+    // drawing back to it.
+    for (const int k : {12, 3, 2, 9, 9, 0, 11, 1, 12}) {
+        view().ShowStep(k);
+        QVERIFY2(ShownPicture() == FreshRunTo(k), qPrintable(QStringLiteral("step %1").arg(k)));
+        QCOMPARE(view().ShownStep(), k == 12 ? -1 : k);
+    }
+}
+
+void tst_Timeline::aLongRunStepsBackPastItsKeptPictures()
+{
+    const QString source = LongProgram();
+    StartOver(source);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(view().Controls()->Steps(), LongSteps);
+    // Just after, at and just before each kept picture, where a wrong choice of one would show.
+    for (const int k : {LongSteps, 2 * KeptEvery + 1, 2 * KeptEvery, 2 * KeptEvery - 1,
+                        KeptEvery + 1, KeptEvery, KeptEvery - 1, 1}) {
+        view().ShowStep(k);
+        QVERIFY2(ShownPicture() == FreshRunTo(k, source),
+                 qPrintable(QStringLiteral("step %1").arg(k)));
+        QCOMPARE(view().ShownStep(), k == LongSteps ? -1 : k);
+    }
 }
 
 void tst_Timeline::keysMoveTheTimelineAndTheStripNamesTheLine()
@@ -185,6 +246,53 @@
     QCOMPARE(readout.endsWith(QStringLiteral(" \u00B7 line %1").arg(line)), line > 0);
 }
 
+void tst_Timeline::aChangedPixelNamesThatStepOrALaterOne()
+{
+    QList<QImage> pictures;
+    for (int k = 0; k <= 12; ++k)
+        pictures.append(FreshRunTo(k));
+    // These lines set a colour or a position and paint nothing.
+    const QList<int> paintless{7, 11, 12};
+    for (int y = 0; y < pictures.at(0).height(); ++y) {
+        for (int x = 0; x < pictures.at(0).width(); ++x) {
+            const QPoint pixel(x, y);
+            // The Cls of step 3 painted every pixel, so none names an earlier step.
+            int changed = 3;
+            for (int k = 4; k <= 12; ++k) {
+                if (pictures.at(k).pixel(pixel) != pictures.at(k - 1).pixel(pixel))
+                    changed = k;
+            }
+            // Step k is on line k+1. A later step may have painted the same colour over it, hence
+            // no equality.
+            const int line = view().LineAt(pixel);
+            if (line < changed + 1 || line > 13 || paintless.contains(line))
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2, last changed at step %3, names line %4")
+                                     .arg(x).arg(y).arg(changed).arg(line)));
+        }
+    }
+}
+
+void tst_Timeline::doubleClickOnAnUnpaintedPixelAsksForNoLine()
+{
+    // Without a fill the background is no statement's.
+    StartOver(QStringLiteral("#BEGIN\r\nDrawLine(100,50);\r\n"));
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint unpainted(400, 30);
+    QCOMPARE(view().LineAt(unpainted), 0);
+    QCOMPARE(view().ReadoutWithLine(unpainted), CanvasView::Readout(unpainted));
+    QSignalSpy wanted(&view(), &CanvasView::LineWanted);
+    QTest::mouseDClick(&view(), Qt::LeftButton, Qt::NoModifier, unpainted);
+    QVERIFY(wanted.isEmpty());
+    // Stop Compile is enabled in run mode only, so the drawing is still on view.
+    QVERIFY(form().Item(MenuItem::mnuStopComp)->isEnabled());
+    // The stroke beside it does ask, so the silence above was the pixel's doing.
+    QTest::mouseDClick(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 25));
+    QCOMPARE(wanted.size(), 1);
+    QCOMPARE(wanted.at(0).at(0).toInt(), 2);
+    QVERIFY(!form().Item(MenuItem::mnuStopComp)->isEnabled());
+}
+
 void tst_Timeline::doubleClickGoesToTheLine()
 {
     QTest::mouseDClick(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 25));
